A WAV file gets its real sizes only in `finish`. If the program dies during a long render, the samples are on disk but the header still announces zero bytes of data, so the recording looks empty. Long outputs should stay playable up to a recent point while they are being written. `write` should return false if updating the file this way fails. Finished files must stay the same.

The header goes out with a zero data size when the file opens, `write` appends blocks after it, and the real sizes arrive in `finish`. Between those moments the file does not describe its own contents. With blocks of 512 frames, a program that stops after 1200 blocks has handed over 614400 frames, or 2457600 bytes, yet the header still says 0. Many players probably show such a file as empty, although most of the audio is there.

I want `write` to bring the header up to date at intervals. Finalising in the destructor would be simpler, but a crash or a killed process never runs it, and that is the case that matters. Rewriting the header on every call would cost two seeks and two flushes per block, so I use a fixed interval of 524288 frames, about 12 seconds at 44100 Hz. I compare the interval number before and after the block, because block sizes need not divide the interval. In the example, block 1024 reaches 524288 frames and the header then gives 2097152 data bytes. With blocks of 1000 frames, the update comes at 525000 frames and gives 2100000 bytes. The remaining frames of an interrupted run may be in the file too, but the header does not count them.

Order matters inside the update. I flush the samples first, so that the header does not count data that is still in the buffer, then write the header and flush it as well. This protects against the process dying, but not against power loss, since `fflush` only hands the data to the operating system. Afterwards the position must return to the end, even when the header write failed, because the next block would otherwise overwrite the start of the file. A failed flush, header write or return seek sets `failed_`, so `write` returns false in the same way as for a lost block.

Three situations call for leaving the header alone. If `failed_` is already set, `frames_` may count samples that never reached the file, so the last good sizes are better than new ones. If the output cannot seek to the start, as with a pipe, the position has not moved and writing can simply continue; `finish` needs that seek as well and can report the problem. Finally, the RIFF size is 36 more than the data size and must also fit in 32 bits, so I stop updating once it would wrap.

A test should write past 524288 frames, read the file before calling `finish`, and expect the data size of the last update. It should then write another block, finish, and check the final sizes and the samples on both sides of the update, which catches a wrong return position. A short file that is read before `finish` should still show zero. The comment at the top also has to mention the updates, since it names `finish` as the place where the header is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Writes a 44-byte RIFF header with a zero data size as soon as the file opens, appends each block
  * as interleaved 16-bit samples, and in finish seeks back to rewrite the header with the real
- * sizes. A failed write sets failed_, which is never cleared, so finish reports failure even when
- * only an earlier block was lost.
+ * sizes. On long outputs write also updates the header every kHeaderRefreshFrames frames, so a file
+ * whose program stops before finish still plays up to the last update. A failed write sets failed_,
+ * which is never cleared, so finish reports failure even when only an earlier block was lost.
  */
 #include "WavWriter.h"
 
@@ -73,7 +74,28 @@
     // WAV is little-endian, as is every machine this runs on.
     if (std::fwrite(interleaved.data(), sizeof(std::int16_t), interleaved.size(), file_) != interleaved.size())
         failed_ = true;
+
+    // 524288 frames are 2 MiB of samples, about 12 seconds at 44100 Hz.
+    static constexpr std::uint64_t kHeaderRefreshFrames = 1u << 19;
+    const std::uint64_t framesBefore = frames_;
     frames_ += frames;
+    const std::uint64_t dataBytes = frames_ * 4;
+    // Blocks need not divide the interval, so look for the block that crosses a boundary.
+    const bool refreshDue = framesBefore / kHeaderRefreshFrames != frames_ / kHeaderRefreshFrames;
+    // The RIFF size is 36 more than the data size and has to fit 32 bits too. Past that point the
+    // header keeps the last sizes that did fit.
+    const bool sizesFit = dataBytes <= 0xFFFFFFFFu - 36;
+    if (!failed_ && refreshDue && sizesFit) {
+        // The samples go out first, so the header does not count data that is still buffered.
+        if (std::fflush(file_) != 0) {
+            failed_ = true;
+        } else if (std::fseek(file_, 0, SEEK_SET) == 0) {
+            // Output that cannot seek, such as a pipe, skips this and goes on where it was.
+            if (!writeHeader(static_cast<std::uint32_t>(dataBytes)) || std::fflush(file_) != 0) failed_ = true;
+            // Needed after a failure as well, or the next block would overwrite the start.
+            if (std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
+        }
+    }
     return !failed_;
 }
 
